A wave with period 0 or amplitude 0 displaces nothing, yet it is drawn like any other. With amplitude 0, a sine is evaluated for every row or column just to arrive at offset 0. The picture is still built one row at a time, and the column direction takes the columns' walk for what is a plain copy. Effects that fade a wave in or out probably pass through this case. Such waves should be drawn as the straight copy they are, in either direction, with exactly the same resulting pixels and return values as today.

The offset of a row or column is formed in `ripple_offset`. It already returns 0 at once for period 0, because the phase would have no finite value. Amplitude 0 gets no such treatment: the phase is divided out, `sine` is evaluated, and the result is multiplied by zero. The product is 0 or negative zero whatever the sine was, so the offset is always 0. I call both cases a flat wave, since neither moves anything.

The cost goes beyond the sine. `ripple_rows_fast` loops over the destination's rows one by one, although an unshifted picture needs no decision per row. `ripple_by_id` chooses between the rows' and the columns' fast paths by `direction` alone, so a flat wave along columns goes to `ripple_columns_fast`, which exists to gather pixels from different source rows. With no shift there is nothing to gather.

I want one predicate, `wave_is_flat`, true when the period or the amplitude is 0, so that the three decisions cannot drift apart. `ripple_offset` uses it for its early return. For period 8, amplitude 0 and index 2, the present code forms the phase 0.25, a sine of about 0.247 and the product 0, and ends at offset 0. The new code returns 0 before the division. Period 3 with amplitude 4 is not flat and goes through the same arithmetic as now.

For the copy itself I rely on how bitmaps are laid out: rows are packed without gaps, and the bottom row lies lowest in memory. If source and destination have the same width, the rows they share are one contiguous run in each bitmap. The row kernels already take a count of pixels to clear, a count to copy and a second count to clear, in one ascending pass. One call can therefore write the whole destination: first the rows below the source's last one as zeros, then the shared rows. Take a 640 by 480 destination and a 640 by 300 source. The loop visits 480 rows today; the single call clears 180 × 640 = 115200 pixels and copies 300 × 640 = 192000, which together are the 307200 pixels of the destination.

When the widths differ, the shared pixels are not contiguous, so I leave that case to the existing loop, where each offset is now free of the sine. I also require a source height above 0, because a bitmap with zero height can resolve and has no bottom row to point at. The pixel counts fit in 32 bits, since a resolved bitmap stays below 2^31 bytes. When there is no vector kernel, the helper clears the lower rows with `clear_rect` and copies the rest with `memcpy`. That is safe because the source is already known to lie apart from the destination at that point. The streaming choice stays as it is, and the new branch issues its own `stream_fence` before returning.

Sending flat column waves through the rows' path is sound because at offset 0 both directions describe the same picture: the source pixel at the same place where one exists, and zero elsewhere. If `ripple_rows_fast` declines, `ripple_walk` still runs with the caller's `direction`. Where the bitmaps overlap, the order of drawing can show, so I do not touch that route. The check against `Isa::kScalar` also stays, so the scalar build keeps its ordered walk.

I considered testing for a flat wave only in `ripple_by_id` and calling a plain block transfer there. That would have to repeat the check that the bitmaps lie apart and the streaming decision, both of which `ripple_rows_fast` already has in hand.

A test should compare `ripple_by_id` with `ripple_walk` for period 0 and for amplitude 0, in both directions. It should use a source shorter than, equal to and taller than the destination at equal width, and one of a different width. Calling `ripple_rows_fast` with a `stream_from` of 0 covers the streaming form of the single pass. `ripple_offset` with amplitude 0 should give 0 for negative indices and periods too.

@@ -1,4 +1,5 @@
 // Row and column offsets of the wave displacement.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,10 +8,40 @@
 
 namespace zelt {
 
+namespace {
+
+using RippleRow = decltype(&ripple_row_sse2);
+
+// A wave that shifts nothing: period 0 leaves i / P without a finite value
+// (unshifted), and amplitude 0 makes every s × A zero.
+constexpr bool wave_is_flat(std::int32_t period, std::int32_t amplitude) noexcept {
+  return period == 0 || amplitude == 0;
+}
+
+// A flat wave from a source as wide as the destination, lying apart from it
+// and at least one row high. Rows are packed, so the rows both bitmaps have
+// are one run in memory; the destination rows below them lie before it and
+// become 0. `row` may be null (no vector kernel).
+void copy_flat_wave(const BitmapView& dst, const BitmapView& src, RippleRow row,
+                    bool stream) noexcept {
+  const std::int32_t rows = std::min(dst.height, src.height);
+  const std::int32_t below = dst.height - rows;
+  // A resolved bitmap is below 2^31 bytes: pixel counts fit.
+  const std::int32_t n = rows * dst.width;
+  const std::uint8_t* s = src.pixel_at(0, rows - 1);
+  if (row != nullptr) {
+    row(dst.pixel_at(0, dst.height - 1), s, below * dst.width, n, 0, stream);
+    return;
+  }
+  if (below > 0) clear_rect(dst, {0, rows, dst.width, below});
+  std::memcpy(dst.pixel_at(0, rows - 1), s, static_cast<std::size_t>(n) * 4);
+}
+
+}  // namespace
+
 std::int64_t ripple_offset(std::int32_t index, std::int32_t period,
                            std::int32_t amplitude) noexcept {
-  // Period 0 leaves i / P without a finite value: unshifted.
-  if (period == 0) return 0;
+  if (wave_is_flat(period, amplitude)) return 0;
   const float phase = static_cast<float>(index) / static_cast<float>(period);
   const float s = static_cast<float>(sine(static_cast<double>(phase)));
   const float product = s * static_cast<float>(amplitude);
@@ -68,6 +99,11 @@
   // The source lies apart from the destination (ripple_source_apart), so
   // a large destination may be written with streaming stores.
   const bool stream = row != nullptr && stream_pays(dst.pixel_count() * 4, stream_from);
+  if (src->width == w && src->height > 0 && wave_is_flat(period, amplitude)) {
+    copy_flat_wave(dst, *src, row, stream);
+    if (stream) stream_fence();
+    return true;
+  }
   // Rows from the bottom one (the lowest in memory) up: memory is written
   // in ascending order; each row is written once, so the order cannot show.
   for (std::int32_t i = h - 1; i >= 0; --i) {
@@ -101,11 +137,13 @@
   const auto dst = resolve_bitmap(destination);
   if (!dst) return kRefused;
   // The wave needs no ordered walk where its order cannot show; the scalar
-  // build always takes the ordered one.
+  // build always takes the ordered one. A flat wave gives the same picture
+  // along rows and columns, so the rows' path serves both directions.
   const Isa isa = simd_isa();
+  const bool by_rows = direction == 0 || wave_is_flat(period, amplitude);
   if (isa != Isa::kScalar &&
-      (direction == 0 ? ripple_rows_fast(*dst, destination, source, period, amplitude)
-                      : ripple_columns_fast(*dst, destination, source, period, amplitude, isa)))
+      (by_rows ? ripple_rows_fast(*dst, destination, source, period, amplitude)
+               : ripple_columns_fast(*dst, destination, source, period, amplitude, isa)))
     return kDone;
   ripple_walk(*dst, destination, source, period, amplitude, direction);
   return kDone;
